The sound end-to-end tests reuse one report path for all runs in a test. If a later run ends without writing a report, the previous run's report is read in its place, and the same-seed comparison then passes by comparing the first report with itself. Make sure the report a test reads comes from the run it has just made. Let a test also ask for a run that starts without data left by earlier runs, keeping the present carry-over as the default. Cover a silent splash after a level run, and compare the sound sections of the same-seed runs directly.

The fixture's `run` always passes the same report path, `tmp / "report.json"`, and the same data directory, `tmp / "data"`. After the process ends, it checks the exit code with a non-fatal `EXPECT_EQ` and parses whatever the report path holds. Nothing clears that path first, so the parsed file need not come from the run that has just ended.

The same-seed test suffers most. It keeps the first report's text, removes the data directory by hand, runs the level again and compares `readFile(tmp / "report.json")` with the kept text. Suppose the second run exits with 0 but writes no report. Under the present lines the file still holds the first run's text, so both sides are equal and the test passes without comparing two runs. If the second run exits with a nonzero code instead, the exit check fails, but `run` still returns the older report as if it were current.

Removing the report before the process starts closes this gap at its source. In the same example `readFile` now gives an empty string, because it reads a file that does not exist. The expectation that the text is not empty then fails with a plain message, and `nlohmann::json::parse` throws on the empty input. A separate report name per run would also avoid stale files, but it would pass different arguments to the two runs that are meant to be identical. Keeping one path leaves those arguments the same, and `fs::remove` does not complain when the first run finds no file to remove.

The data directory needs a different treatment. Carrying it over between runs is documented behaviour of `run`, and a test may rely on it, so it has to stay the default. I make the choice explicit with a third parameter, whose default is `Data::Kept`, while `Data::Fresh` removes `tmp / "data"` before the run. Calls that pass only the seconds, or the seconds and extra arguments, therefore keep their data as they do now. An enum reads better at the call site than a bare `true`. The removal is also safe when the directory does not exist, since `fs::remove_all` simply removes nothing then.

The level is started with the same four extra arguments in both runs of the same-seed test, and a new case needs them too. I put that call in `runLevel`, which always asks for fresh data. This replaces the hand-written `fs::remove_all` between the two runs, and the repeated runs cannot drift apart in their arguments. I also store the exact text of the latest report in `reportText`, so a test can compare texts without reading the file again. The first text must still be copied before the second run, because `run` overwrites that member.

The new case runs the level first and then the splash for 1.0 second with fresh data. The level must report a `sound` section with the clip `Music`, while the splash must report `Start` as its active scene and have no `sound` section. If the second run wrote nothing, the present helper would hand back the level's report, with `MainScene` and its sound section. The new helper fails on the missing report instead. The order matters here, because a leftover level report differs from the splash's in both things that the case checks.

In the same-seed test I keep the comparison of the full texts, which is the stricter check, and add a comparison of the two `sound` sections before it. It follows from equal texts, so it asks nothing new of the game. Its use is in a failure, where it shows whether the difference lies in the sound section or elsewhere in the report. The existing checks on the active scene and the music clip stay.

The comment above `run` has to change as well, since it says that the data directory is kept between calls and speaks only of text that is not JSON. It should now say that the earlier report is removed, that the data is kept unless the caller asks otherwise, and that a missing report throws in the parser too. No behaviour of the game changes, because all of this concerns how the tests prepare a run and read its result.

@@ -17,20 +17,33 @@
 // scratch is handed to runBinary.
 class SoundE2e : public ::testing::Test {
  protected:
-  // Writes to the same report.json on each call and keeps tmp / "data" between calls, so a later
-  // run in one test starts from what the earlier one left there. A nonzero exit code only marks
-  // the test as failed; the report is still parsed, and text that is not JSON throws there.
-  nlohmann::json run(const std::string& seconds, std::vector<std::string> extra = {}) {
+  // What a run finds in tmp / "data": what earlier runs of the test left there, or nothing.
+  enum class Data { Kept, Fresh };
+
+  // Writes to the same report.json on each call, but removes the earlier one first, so the report
+  // parsed here can only come from this run. tmp / "data" stays between calls unless `data` is
+  // Fresh. A nonzero exit code only marks the test as failed; the report is still parsed, and a
+  // missing report or text that is not JSON throws there.
+  nlohmann::json run(const std::string& seconds, std::vector<std::string> extra = {}, Data data = Data::Kept) {
+    fs::remove(tmp / "report.json");
+    if (data == Data::Fresh) fs::remove_all(tmp / "data");
     std::vector<std::string> args{"--headless", "--data-dir", (tmp / "data").string(),        "--seconds",
                                   seconds,      "--report",   (tmp / "report.json").string(), "--offline"};
     args.insert(args.end(), extra.begin(), extra.end());
     GameRun result = mechshift::testing::runBinary(MECHSHIFT_BIN, args, scratch.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(readFile(tmp / "report.json"));
+    reportText = readFile(tmp / "report.json");
+    EXPECT_FALSE(reportText.empty()) << "the run wrote no report";
+    return nlohmann::json::parse(reportText);
   }
+
+  // Three seconds of the level with a fixed seed and no data from earlier runs.
+  nlohmann::json runLevel() { return run("3.0", {"--scene", "MainScene", "--seed", "7"}, Data::Fresh); }
 
   TempDir tmp;
   TempDir scratch;
+  // The exact text of the latest run's report.
+  std::string reportText;
 };
 
 TEST_F(SoundE2e, MainMenuMusicStartsASecondAfterTheMenu) {
@@ -58,17 +71,27 @@
   EXPECT_EQ(report["sound"]["audioSources"], 2);
 }
 
+TEST_F(SoundE2e, FreshSplashAfterALevelRunHasNoSound) {
+  // The level's report has a "sound" section; the report of the splash run after it must not.
+  auto level = runLevel();
+  ASSERT_TRUE(level.contains("sound"));
+  EXPECT_EQ(level["sound"]["music"]["clip"], "Music");
+
+  auto splash = run("1.0", {}, Data::Fresh);
+  EXPECT_EQ(splash["activeScene"], "Start");
+  EXPECT_FALSE(splash.contains("sound"));
+}
+
 TEST_F(SoundE2e, LevelSceneHasItsOwnMusicAndTheSameSeedGivesTheSameReport) {
-  auto first = run("3.0", {"--scene", "MainScene", "--seed", "7"});
+  auto first = runLevel();
   EXPECT_EQ(first["activeScene"], "MainScene");
   EXPECT_EQ(first["sound"]["music"]["clip"], "Music");
-  // Kept before the second run, which writes to the same path.
-  std::string text = readFile(tmp / "report.json");
-  // Without this the second run would start from the first one's data, and a difference could come
-  // from there and not from the seed.
-  fs::remove_all(tmp / "data");
-  run("3.0", {"--scene", "MainScene", "--seed", "7"});
-  EXPECT_EQ(readFile(tmp / "report.json"), text);
+  // Copied before the second run, which overwrites reportText.
+  std::string text = reportText;
+  // Both runs start without data, so a difference cannot come from what the first one left there.
+  auto second = runLevel();
+  EXPECT_EQ(second["sound"], first["sound"]);
+  EXPECT_EQ(reportText, text);
 }
 
 }  // namespace
